FreeUnused can bring outdated contents back. While the newest resolve at a guest address exists, it hides older resolves there, even once it has gone stale. When the sweep drops that newest entry and keeps an older valid one at the same address, FindAt and FindAtOfKind start returning the older texture, so a draw samples an image that a later resolve had already replaced. Freeing memory must not make a lookup return contents that were superseded before. The next resolve to the freed target must still get a working texture, and the freed memory must really be released.

Newest walks the entries at one address and keeps the one with the highest generation, and it tests staleness only after that choice. The comment there gives the reason: an older entry at the address holds even older contents and must not take the place of a stale newest one. The rule works only as long as the newest entry is still in the map.

FreeUnused breaks that condition. Its loop stops at a valid candidate once the total is within the budget, but a stale candidate goes whatever the budget is. The freed entry is erased outright, and its generation goes with it. If an older valid entry at the same address survives the sweep, it is now the highest generation that Newest can see, and it is returned as if it were current.

Take entry A, a resolve of 0x4000 bytes at 0x10000 with generation 1, and entry B, a resolve of 0x8000 bytes at the same address with generation 2. A CPU write to 0x16000 lies inside B's area but outside A's, so B goes stale and A stays valid. FindAt(0x10000) picks B and returns null, which is right. Suppose a sweep then finds both unused for long, with the total under the budget. B is erased because it is stale, the loop stops at A, and FindAt(0x10000) now returns A, although nothing has been resolved there since.

It can also happen with two valid entries. If the total is over the budget and B is taken before A, freeing B may bring the total down to the budget, so the loop stops and A remains. A lookup that returned B before the sweep returns A after it. The right answer in both examples is null, so that the caller falls back to guest memory as it does for any resolve that is gone.

I considered freeing the older entries together with the newest, or flagging them stale. Both go wrong because lookups differ in what they accept: FindAtOfKind looks at one sort, cube or array, while FindAt looks at both. If B is an array and A is a cube, a cube lookup rightly returns A before the sweep, and dropping or flagging A would change that answer. Keeping B's texture until A goes would avoid this, but it would hold stale memory that the sweep exists to release.

What has to survive is only the fact that a later resolve happened. So when FreeUnused frees an entry with a nonzero generation, it still erases it, which releases the map's textures and views, and then puts an empty entry under the same key with the old generation, the sort and the address, flagged as invalidated. Newest lets such an entry compete by generation, and the staleness test that is already there turns it into null. In the first example B leaves an entry with generation 2, FindAt(0x10000) stays null, and a cube lookup still skips it when it is an array.

The map already contains entries without a texture: GetOrCreate leaves one behind when creation fails, and later calls return null for it at once. The two sorts must not be confused, or a freed target could never be resolved into again. The generation tells them apart, because GetOrCreate gives out no pointer to a failed entry, so no resolve can have stamped it. GetOrCreate therefore goes on past an entry that has a generation but no texture, and creates the texture in place. It keeps the old generation and the stale flag, so it goes on hiding A until the new resolve is noted, which should clear the flag as it does for any stale entry.

One difference follows from this. If creating the texture fails for such a leftover entry, the next resolve with that key tries again for as long as the entry is in the map, instead of remembering the first failure. I accept that, since a texture was made for that key before and the failure is probably a temporary lack of memory.

These leftovers must not pile up. After the loop, each sweep looks at every one of them and erases it unless a valid texture with a lower generation still lies at its address. Removing one that hides no such texture cannot change a lookup, because whatever remains below it is stale or empty. For an address with a single entry the leftover goes in the same sweep, so the map ends up exactly as it does today. The freed count and bytes are computed as before.

A test should build the first example, run the sweep with a budget above the total, and expect FindAt to stay null while count() is 1. It should then call GetOrCreate with B's key, expect a texture, note the resolve and expect FindAt to return B. A second case with an older cube under a freed array should show that FindAtOfKind still returns the cube while FindAt returns null.

@@ -4,7 +4,9 @@
  * as holding new data, and Newest picks the latest stamp at an address. Changes to guest memory
  * arrive in OnInvalidation, which queues ranges under mutex_ and leaves the entries alone;
  * ApplyInvalidations, run first by those three methods, decides which entries went stale.
- * FreeUnused advances the frame count that ages are measured in and drops old entries.
+ * FreeUnused advances the frame count that ages are measured in and drops old entries. Where an
+ * older valid entry lies at the same address, it leaves an empty one with the generation of the
+ * freed, so that Newest does not take the older contents for the latest.
  */
 #include "targets/resolved_textures.h"
 
@@ -76,6 +78,10 @@
   }
   return view;
 }
+
+// Whether an entry is what FreeUnused left of a freed one. An entry whose texture could not be made
+// has none either, but no resolve ever stamped it, so its generation is 0.
+bool LeftByFreeing(const ResolvedTexture& e) { return !e.texture && e.generation != 0; }
 
 // Tests the flags in the same order as ScaleOf, so the name tells which scale the texture was made
 // at.
@@ -368,9 +374,14 @@
   key.width = width;
   key.format = guest_format;
   key.address = address;
-  if (auto it = entries_.find(key); it != entries_.end()) return it->second.texture ? &it->second : nullptr;
+  if (auto it = entries_.find(key); it != entries_.end() && !LeftByFreeing(it->second)) {
+    return it->second.texture ? &it->second : nullptr;
+  }
   // The entry goes in before anything can fail. If no texture comes of it, it stays as a marker,
   // and later calls with this key return null at once without another attempt or warning.
+  // An entry left by FreeUnused is filled again in place. It keeps its generation and stays stale
+  // until NoteResolved, so it goes on hiding older entries; if its creation fails, the next call
+  // tries again.
   ResolvedTexture& e = entries_[key];
   ++generation_;
   e.last_use = frame.load();
@@ -465,11 +476,12 @@
   ResolvedTexture* best = nullptr;
   for (auto it = entries_.lower_bound(from); it != entries_.end() && it->first.address == address; ++it) {
     ResolvedTexture& e = it->second;
-    if (!e.texture || (cube >= 0 && e.cube != (cube != 0))) continue;
+    if ((!e.texture && !LeftByFreeing(e)) || (cube >= 0 && e.cube != (cube != 0))) continue;
     if (!best || e.generation > best->generation) best = &e;
   }
   // Staleness is tested after the choice: when the newest entry is stale, an older one at the
-  // address holds even older contents and must not take its place.
+  // address holds even older contents and must not take its place. What FreeUnused left of a freed
+  // entry is flagged stale, so the same holds for it.
   return best && !best->invalidated ? best : nullptr;
 }
 
@@ -547,7 +559,8 @@
     // entry of 20 and valid ones of 15 and 10, the total falls to 110, then 95, and the last one
     // stays.
     if (!e.invalidated && total <= budget) break;
-    // An entry no resolve has stamped held no data, so losing it is not worth a record.
+    // An entry no resolve has stamped held no data, so losing it is not worth a record, and it hides
+    // no older contents.
     if (e.generation != 0) RecordEvent(e, true);
     const uint64_t bytes = e.Bytes();
     ++freed.count;
@@ -556,10 +569,39 @@
     // cannot count as covering them.
     const bool unmark = e.marked && !e.invalidated;
     const uint32_t address = e.address, length = e.length;
+    const uint64_t stamp = e.generation;
+    const ResolvedTextureKey key = it->first;
     entries_.erase(it);
+    if (stamp != 0) {
+      // An empty entry takes its place in the order of generations; otherwise an older one at the
+      // address would now pass for the newest.
+      ResolvedTexture& left = entries_[key];
+      left.cube = key.cube;
+      left.address = key.address;
+      left.generation = stamp;
+      left.invalidated = true;
+    }
     if (unmark) UnmarkUncovered(address, length);
     total -= bytes;
   }
+  // An empty entry is of use only while it hides an older valid texture at its address; without one
+  // a lookup finds nothing there either way.
+  const auto hides_valid = [this](const ResolvedTexture& left) {
+    ResolvedTextureKey from;
+    from.address = left.address;
+    for (auto it = entries_.lower_bound(from); it != entries_.end() && it->first.address == left.address; ++it) {
+      const ResolvedTexture& e = it->second;
+      if (e.texture && !e.invalidated && e.generation < left.generation) return true;
+    }
+    return false;
+  };
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (LeftByFreeing(it->second) && !hides_valid(it->second)) {
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (freed.count) ++generation_;
   return freed;
 }
